When MacroWaiting.txt cannot be read at start, the program leaves it alone, which is right. But if the user then deletes or moves that file away, the running program still refuses to save what waits for the mice, and a restart loses it. Once nothing is at that path, the next save should write the list again, report success and say so on standard error.

The flag `kept` in `Held` marks a waiting file that could not be read, either because it is far too large or because it is unreadable. `writeFile` tests that flag first: it sets `unwritten` and returns false without looking at the path. The flag protects whatever the file holds for the mice, but the test never asks whether the file is still there. If the user deletes it, there is nothing left to protect, yet each later call to `writeFile` still fails. The import code hands the result of `MacroSync::Changed` to `TellIfNotKeptForMouse`, so the user probably keeps being told about a problem that is already solved.

I want the refusal to last as long as something stands at the path. `WholeFile::probe` answers that without reading the file, and with `Told::ByCaller` it prints nothing, which suits a file that standard error has already named. Only `Found::Missing` lifts the refusal. The tempting alternative is to lift it also when the file has become readable, but the run has never seen that content, and writing over it would drop the very entries that `kept` guards. Merging the two lists would need rules for conflicting entries, which is far more than this need justifies. A folder or another unreadable file at the path also keeps the refusal.

I clear `kept` after `WholeFile::write` has succeeded, not when the probe finds nothing. If the write fails, for example on a full disk, and the user then puts the old file back, the next attempt must still respect it. In that failing case the existing warning appears, because the program has now really tried to write. After a successful write the file is the run's own, so the path is no longer probed and the file is replaced like any other list. No extra trigger is needed: `unwritten` is already true while the file is kept, and its comment says that a later change writes everything again.

Take an oversized file found at start and a macro "A" that is saved while a mouse has yet to take it. With the file still in place, the probe gives `TooLarge`, and `writeFile` returns false with the file untouched, exactly as today. If the user deletes the file before the save, the present lines still return false and no file appears. With the new lines the probe gives `Missing`, the list with the entry for "A" is written, `kept` and `unwritten` become false, and the call returns true. One `qInfo` line then says that the list is kept again, which answers the earlier complaint about the file.

A test should start with an oversized file, check that a change reports false and leaves the bytes alone, then remove the file and check that the next change reports true. After `Reload` the entries made both before and after the removal should still be there, since the whole pending state is written. A second case should put a small readable file in place of the oversized one and check that it is not overwritten.

@@ -99,7 +99,8 @@
     // The file holds less than the run: a later change writes it all again.
     bool unwritten = false;
     // The file could not be read (far larger than any list of waits, or unreadable): replacing it
-    // with what the run holds would drop whatever it keeps for the mice, so it is left as it is.
+    // with what the run holds would drop whatever it keeps for the mice, so it is left as it is
+    // for as long as anything is there. Once the user took it away, the run writes its own list.
     bool kept = false;
 };
 
@@ -109,12 +110,24 @@
     return h;
 }
 
+// Whether a file that could not be read still stands where the list goes. Only nothing at all
+// there ends that: a file that can be read by now holds waits this run never saw, and writing
+// over it would drop them.
+bool stillKept()
+{
+    if (!held().kept)
+        return false;
+    // Named as it was found: looked at here without another word.
+    return WholeFile::probe(waitingPath(), MacroWaitingFile::LargestFile,
+                            WholeFile::Told::ByCaller) != WholeFile::Found::Missing;
+}
+
 // Writes the file whole from what is pending; false when it could not.
 bool writeFile()
 {
     Held &h = held();
     // Standard error named it as it was found.
-    if (h.kept) {
+    if (stillKept()) {
         h.unwritten = true;
         return false;
     }
@@ -128,8 +141,14 @@
         error = QStringLiteral("the list would be larger than %1 bytes, more than is read back")
                     .arg(MacroWaitingFile::LargestFile);
     h.unwritten = !error.isEmpty() || !WholeFile::write(path, list, &error);
-    if (h.unwritten)
+    if (h.unwritten) {
         qWarning() << "cannot keep the macros waiting for the mouse in" << path << error;
+    } else if (h.kept) {
+        // Only once the list is there: after a failed write, the file the user puts back is
+        // still left as it is.
+        h.kept = false;
+        qInfo() << "the macros waiting for the mouse are kept again in" << path;
+    }
     return !h.unwritten;
 }
 
